The encoder tests barely look inside the FLV files they produce. One test only asks for no sound and a width, the overwrite test compares three signature bytes, and the progress test never opens its clip. Even the full encode test counts key frames without checking where they fall, and reads the metadata width but not the height. A damaged or misdescribed clip could pass. Please have every successful FLV encode in these tests read back as a complete two-second clip, with key frames checked wherever a key interval is given. No existing check may get weaker.

The tests that end in a good FLV do not agree on what good means. The encode test over all samples opens the file with `clipray::FlvIndex` and checks codec, size, frame count, frame rate, sound format and two metadata values. The test without sound checks that `HasSound()` is false and that the width is 320. The overwrite test compares the first three bytes with "FLV", and the progress test checks only the program's text.

The reader already offers more than these tests ask of it. `FlvIndex` does not raise an error for a damaged file: it skips the bytes that are no tag and lists the places in `Damage()`. A test that only reads `Width()` therefore gets a healthy answer from a file whose second half is broken. That silence is the main cause of the gap, because opening the file without an exception proves very little.

Take a file from the test without sound that ends inside its last video tag. `HasSound()` is still false and `Width()` is still 320, so the present reader checks pass. `Damage()` holds one entry with `cutOff` set, and nobody looks at it. With the new check, `Damage().empty()` is false and the failure prints `DamageReport()`, which names the file and the byte offset.

Key frames are the second weak point. The encode test counts the letter K in the packet flags and expects 3. A file of 50 frames with key frames at 0, 5 and 25 also gives 3 and passes, although an interval of 20 should put them at 0, 20 and 40. I want the positions themselves, so that the same file gives the list 0, 5, 25 and fails against 0, 20, 40.

The reader does not store the frame type of every frame, only that of the first video tag. It does document that a run's offset is the byte after the tag's first data byte, and that this first byte holds the frame type and the codec. Reading four bytes from `offset - 1` with `ReadBytes` therefore gives me the type, the codec and the first three bytes of picture data. I prefer this to parsing more `ffprobe` output, because it also proves that the reader's offsets lead to real frames.

Those three picture bytes are worth checking for every frame. A Sorenson H.263 picture starts with a 17-bit start code of sixteen zero bits and a one. So the first two bytes must be 0 and the third must have its top bit set. If a run were shifted by one byte, or a frame were overwritten, the tag headers could still look valid while this check fails.

I put the shared expectations in one function, `ExpectWholeClip`, which takes the open reader. Copying thirteen checks into five tests would let them drift apart again, which is how the present difference probably came about. The function takes a `FlvIndex` rather than a path because most callers go on to ask the same reader about sound, size or frame counts. Callers with nothing more to ask can pass a temporary.

The codec, the frame count of 50 within 1, the frame rate of `25 << 8` and the duration of 2.0 within 0.1 move from the encode test into that function with the same bounds. The encode test calls it on the same reader, so it loses none of them. These numbers suit the other callers too, since the samples last two seconds at 25 frames a second. A silent clip may give its duration as 2.0 or as 1.96, the start of frame 49, and both lie inside the tolerance.

The metadata lookup needs some care. Today the encode test asserts that `Metadata()` is not null and that the `dynamic_cast` to `ScriptNumber` succeeds, then reads the value. I fold this into `MetaNumber`, which returns -1 when the script tag, the entry or the numeric type is missing. A missing duration then fails because -1 is not near 2.0. A missing width fails because -1 never equals an unsigned picture width, so the null cases stay failures without stopping the test.

For the picture size I compare the metadata with what the reader takes from the first video tag, instead of repeating 320 and 240. The encode test still expects `Width()` 320 and `Height()` 240, so its metadata width is still held to 320 through the comparison. The metadata height is new: a file that says height 0 for a 320x240 picture passes today, whereas now 0 is compared with 240 and fails. The encoder writes the width already, so it very probably writes the height beside it.

Sound stays in the encode test, because the other clips have none. Besides format, rate index and stereo flag, I ask for at least one audio frame and for the eleven sync bits at the top of `mp3Header`. `0xFFFB9064 >> 21` is `0x7FF`, while a header of 0 gives 0 and fails. I do not pin an exact number of audio frames, since encoder delay can add one or two. In the silent test I add that `AudioFrameCount()` is 0.

The progress test can be exact where the shared function is not. Its last progress line reports 50 frames, so the clip it names should hold precisely 50, and I compare `VideoFrames().size()` with that number. A file with 49 frames satisfies the tolerance of 1 but contradicts the report, and this is the only test where both facts are at hand.

The full-disk test has no good clip at present: it expects exit code 1, the message about space and a surviving device. I run the same options once more against an ordinary file name in the temporary folder and expect exit code 0 and a whole clip. This shows that the device causes the failure and not some mistake in the options. It also covers `-f flv` on a name without an extension, and the key interval is left unchecked there because that command gives no `-g`.

The tests should therefore pin down three things: no skipped bytes, frames that start as Sorenson pictures, and metadata that agrees with the pictures. Where `-g 20` is given, they also pin the key frames to 0, 20 and 40. If `ReadBytes` cannot deliver the bytes it raises `FlvError`, which the test framework reports as a failure, so the helpers need no handling of their own. The only new includes are `<array>` and `<cstdint>`, for the four bytes read from each frame.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -47,6 +49,62 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// A number from the FLV's onMetaData. Gives -1 when there is no script tag, no entry of that name
+// or an entry that is not a number, so that a missing value fails the comparison like Number's.
+double MetaNumber(const clipray::FlvIndex& data, clipray::MetadataName name) {
+  if (data.Metadata() == nullptr) return -1;
+  const auto* number =
+      dynamic_cast<const clipray::ScriptNumber*>(data.Metadata()->FindMetadata(name));
+  return number == nullptr ? -1 : number->Value();
+}
+
+// Four bytes of the file for one video frame: the tag's first data byte, which holds the frame type
+// (high half) and the codec (low half), then the first three bytes of the picture. The run's offset
+// is the byte after that first data byte.
+std::array<uint8_t, 4> FrameStart(const clipray::FlvIndex& data,
+                                  const clipray::VideoFrameRun& frame) {
+  std::array<uint8_t, 4> bytes{};
+  data.ReadBytes(frame.offset - 1, bytes);
+  return bytes;
+}
+
+// The positions of the key frames in the video list; frame type 1 marks a key frame.
+std::vector<size_t> KeyFrames(const clipray::FlvIndex& data) {
+  std::vector<size_t> keys;
+  const auto& frames = data.VideoFrames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if ((FrameStart(data, frames[i])[0] >> 4) == 1) keys.push_back(i);
+  }
+  return keys;
+}
+
+// What every FLV made from a whole sample must be: two seconds of Sorenson H.263 at 25 fps without
+// a damaged place, and metadata that agrees with the pictures.
+void ExpectWholeClip(const clipray::FlvIndex& data) {
+  EXPECT_TRUE(data.IsFlv());
+  // The reader skips damage without an error, so it has to be asked about it.
+  EXPECT_TRUE(data.Damage().empty()) << data.DamageReport();
+  EXPECT_EQ(data.VideoCodec(), clipray::VideoCodecId::kSorensonH263);
+  // A clip that does not open with a key frame cannot be shown from its start.
+  EXPECT_EQ(data.FirstFrameType(), 1);
+  EXPECT_NEAR(static_cast<double>(data.VideoFrames().size()), 50, 1);
+  // The expected frame rate is 25 shifted left 8 bits, that is 6400.
+  EXPECT_EQ(data.FrameRate(), 25 << 8);
+  EXPECT_NEAR(MetaNumber(data, clipray::kMetaDuration), 2.0, 0.1);
+  EXPECT_EQ(MetaNumber(data, clipray::kMetaWidth), data.Width());
+  EXPECT_EQ(MetaNumber(data, clipray::kMetaHeight), data.Height());
+  for (size_t i = 0; i < data.VideoFrames().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto start = FrameStart(data, data.VideoFrames()[i]);
+    // Codec 2 is Sorenson H.263.
+    EXPECT_EQ(start[0] & 0x0F, 2);
+    // Its pictures begin with a 17-bit start code: sixteen zero bits and a one.
+    EXPECT_EQ(start[1], 0);
+    EXPECT_EQ(start[2], 0);
+    EXPECT_EQ(start[3] >> 7, 1);
+  }
 }
 
 // Every test gets a fresh temporary folder_, and SetUp stops the test at once if the encoder
@@ -225,30 +283,19 @@
     for (size_t at = 0; (at = packets.output.find('K', at)) != std::string::npos; ++at) ++keys;
     EXPECT_EQ(keys, 3) << packets.output;
 
-    // The FLV reader must agree with ffprobe: Sorenson H.263 video, the asked size, about 50
-    // frames and MP3 sound.
+    // The FLV reader must agree with ffprobe: a whole clip of the asked size, its key frames where
+    // -g 20 puts them, and MP3 sound.
     clipray::FlvIndex data(flv);
-    EXPECT_TRUE(data.IsFlv());
-    EXPECT_EQ(data.VideoCodec(), clipray::VideoCodecId::kSorensonH263);
+    ExpectWholeClip(data);
+    EXPECT_EQ(KeyFrames(data), (std::vector<size_t>{0, 20, 40}));
     EXPECT_EQ(data.Width(), 320);
     EXPECT_EQ(data.Height(), 240);
-    EXPECT_NEAR(static_cast<double>(data.VideoFrames().size()), 50, 1);
-    // The expected frame rate is 25 shifted left 8 bits, that is 6400.
-    EXPECT_EQ(data.FrameRate(), 25 << 8);
     EXPECT_EQ(data.SoundHeader().SoundFormat(), clipray::SoundFormatId::kMp3);
     EXPECT_EQ(data.SoundHeader().SoundRateIndex(), sound.rateIndex);
     EXPECT_EQ(data.SoundHeader().SoundIsStereo(), sound.channels == "2");
-    // Checked before FindMetadata is called on it; dynamic_cast then yields null if the entry is
-    // not a number.
-    ASSERT_NE(data.Metadata(), nullptr);
-    const auto* duration = dynamic_cast<const clipray::ScriptNumber*>(
-        data.Metadata()->FindMetadata(clipray::kMetaDuration));
-    ASSERT_NE(duration, nullptr);
-    EXPECT_NEAR(duration->Value(), 2.0, 0.1);
-    const auto* width = dynamic_cast<const clipray::ScriptNumber*>(
-        data.Metadata()->FindMetadata(clipray::kMetaWidth));
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->Value(), 320);
+    EXPECT_GT(data.AudioFrameCount(), 0u);
+    // The sound data must open with an MPEG audio frame header, whose top eleven bits are all set.
+    EXPECT_EQ(data.SoundHeader().mp3Header >> 21, 0x7FFu);
   }
 }
 
@@ -299,6 +346,11 @@
   // The only LF in the whole output must be the final character, so no earlier progress line may
   // end in a newline.
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  // The file must hold exactly the 50 frames that the last progress line reports.
+  const clipray::FlvIndex data(folder_ / "clip.flv");
+  ExpectWholeClip(data);
+  EXPECT_EQ(data.VideoFrames().size(), 50u);
+  EXPECT_EQ(KeyFrames(data), (std::vector<size_t>{0, 20, 40}));
 }
 
 // With -an the FLV has no audio stream for ffprobe, and the FLV reader reports no sound. The width
@@ -312,7 +364,11 @@
   EXPECT_TRUE(StreamOf(flv, "audio").empty());
   EXPECT_EQ(StreamOf(flv, "video").at("codec_name"), "flv1");
   clipray::FlvIndex data(flv);
+  // Leaving the sound out must not cost the video anything.
+  ExpectWholeClip(data);
+  EXPECT_EQ(KeyFrames(data), (std::vector<size_t>{0, 20, 40}));
   EXPECT_FALSE(data.HasSound());
+  EXPECT_EQ(data.AudioFrameCount(), 0u);
   EXPECT_EQ(data.Width(), 320);
 }
 
@@ -329,6 +385,10 @@
   result = RunEncoder({"-qscale", "6", "-i", sample.path, "-g", "20", "-an", "-y", target});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(target).substr(0, 3), "FLV");
+  // The signature alone does not show that the clip behind it is complete.
+  const clipray::FlvIndex data(target);
+  ExpectWholeClip(data);
+  EXPECT_EQ(KeyFrames(data), (std::vector<size_t>{0, 20, 40}));
 }
 
 // Writing over the input is refused even with -y, and the input keeps its bytes.
@@ -389,6 +449,12 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("No space left on device"), std::string::npos) << result.output;
   EXPECT_TRUE(Exists("/dev/full"));
+  // The same options succeed where there is room, so it is the device that made the run fail. This
+  // name has no extension either, which leaves the format to -f.
+  const std::string roomy = folder_ / "roomy";
+  const ProcessResult again = RunEncoder({"-i", sample.path, "-an", "-y", "-f", "flv", roomy});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  ExpectWholeClip(clipray::FlvIndex(roomy));
 }
 
 // Starts an encode of a long sample, stops it with `signal` once its output
